The backup tests write each expected backup-service error as one long literal that repeats the error domain and joins the code to the sentence. The conflict check in the staging test compares only a 28-character prefix, so any code 3 error satisfies it. The download test handles altered metadata in two ways: a loop, and a separate copy for the date that is one millisecond off. Please remove this repetition so that an expectation reads as a code and a sentence. Every present check must stay at least as strict, and the domain and codes must remain literal values in the tests.

The expectations in these tests compare `outcome()` with a string. `Answer::outcome()` builds that string from the error's domain, a space, the code, a colon with a space, and the message. Each expected backup error therefore starts with `com.tambrel.cloud-backup`, followed by a digit and the sentence. The only parts that differ between expectations are the digit and the sentence, but the digit sits in the middle of a long literal. Several of these literals are also split across two lines to fit the width.

The repetition has a cost beyond length. The listing test writes the sentence about an unexpected document identity twice, once for the foreign record and once for the emptied answer. The fact that both faults lead to the same refusal is left for the reader to establish by comparing two long strings. A reworded sentence would also have to be corrected in both places.

The staging test shows what this format leads to. It needs the conflict error that the first save test already spells out, and it avoids repeating the sentence by cutting the outcome with `substr(0, 28)`. A three-line comment has to explain the number 28. The check then accepts any backup error with code 3, although the service uses that code for several different refusals.

I want one small function, `backupError`, that takes the code and the sentence and returns the string in the form `outcome()` produces. It belongs next to the document and snapshot constants at the top, outside the fixture, because it needs no state. Its result is a `std::string`, so every `EXPECT_EQ` still compares two complete strings and a failure still prints both of them.

The backup header offers `TMBCloudBackupErrorDomain` and the enum `TMBCloudBackupError`, and building the expectation from those is the obvious alternative. I decide against it. If someone changed the domain or renumbered the enum, the expectation would change together with the service and the test would still pass. Code that branches on the kind of an error compares the domain and the code, so both values deserve a literal in the tests. The domain literal stands once in the function, and each test passes its code as a plain number. A comment on the function states this reason, since the next reader is likely to have the same idea.

I also consider a custom assertion that takes an answer, a code and a sentence. It would hide the comparison, and failures would be reported from inside the helper unless it were a macro. A function that only builds the expected value leaves the assertion in the test, where the line number is useful.

The conflict sentence is needed by two tests, so it becomes a shared constant, `identityTaken`. The other sentences belong to one test each and stay there. Where a single test expects the same error more than once, a local variable holds it, as `unavailable` and `integrity` already do. The listing test gets such a variable, `unexpected`, which makes it plain that the foreign record and the emptied answer must give the same error.

With `identityTaken` available, the staging test can compare the whole outcome. The value there is known. The second save sends "other" under `snapshot1` with the date 5, after "text" was saved under the same snapshot and date. The first save test does the same with "# Other\n" after "# Notes\n" and receives the conflict sentence. At present the staging expectation reduces the outcome to "com.tambrel.cloud-backup 3: ". A code 3 error that said the returned backup does not match the saved snapshot would be reduced to the same 28 characters and would pass. With the full comparison it fails. The comment keeps its explanation of why one save succeeds and the other fails, and loses the part about the 28 characters.

The download test has two repetitions of its own. The first is the pair of steps that writes bytes into the asset file and then downloads, which occurs three times. The lambda `corrupt` performs only the write, and its name is wrong for the third use, which puts the good bytes back. If the lambda also performs the download and returns the outcome, each of the three cases becomes one expectation. The name `downloadWith` fits all three. The stream is still a temporary in its own statement, so the file is closed before the download starts.

The second repetition is the altered metadata. Four rows run through a loop that copies the saved metadata, replaces one key and expects the code 1 refusal. The fifth case, the date 5.001, follows the loop and does the same work by hand. It differs in two respects: the expected error has code 3, and the record is fetched before the refusal. Both can be columns of the table, so the fifth case can be a row like the others. It then also gets a `SCOPED_TRACE` name, which it lacks today.

Two rows show the difference between the columns. For `savedAt` set to the number 5.0, the expected error is code 1 with the sentence about selecting a valid backup, and no fetch may take place. For `savedAt` set to `TMBPlistDate{5.001}`, the expected error is code 3 with the sentence that the backup no longer matches its saved identity, and a fetch must take place. Today both inputs give these same outcomes, but only the absence of a fetch is checked. For the date, the fetch is merely stated in a comment.

The fetch count needs care. The present code reads `callsBefore` once and compares it after all four rows. With a fetching row in the same table, a single comparison after the loop would be wrong, so the count has to be read at the start of each row. For a row that must not fetch, "greater than before" has to be false. The counter only increases, so this is as strict as the equality used now, and a failure names the row. For the fetching row I require only that the count rises, and I do not fix the number of fetches, because the test has no reason to demand exactly one.

I keep the sentences character for character, including those where two adjacent literals join. The space at the end of the first half is easy to lose when a split moves, and a lost space would break the comparison with the service's text. The error of the record store with code 14 has another domain, so `backupError` does not apply to it, and its expectation can stay as it is.

Nothing in the service or in the shared test support has to change, and no test changes its name. The result to verify is that every input still has its expectation: the three file contents, the five metadata changes, the two unexpected listings and the conflict. Two checks become stricter, namely the full conflict sentence in the staging test and the fetch for the date that is one millisecond off. The behaviour that the tests already describe should satisfy both.

@@ -21,6 +21,18 @@
 constexpr std::string_view documentA = "0b4f2c7e-1111-4a6b-9c3d-5e6f7a8b9c0d";
 constexpr std::string_view documentB = "7D1E9A20-2222-4B33-8C44-55D66E77F888";
 constexpr std::string_view snapshot1 = "aaaaaaaa-1111-4222-8333-444444444444";
+
+// The outcome of a call that ends in an error of the backup service. The domain here and the codes
+// in the tests are literals and do not come from the service's header: code that branches on an
+// error compares both, so a changed value has to fail a test.
+std::string backupError(long code, std::string_view message)
+{
+    return "com.tambrel.cloud-backup " + std::to_string(code) + ": " + std::string(message);
+}
+
+// The sentence of a save whose snapshot identity already holds something else (code 3).
+constexpr std::string_view identityTaken =
+    "This cloud backup identity already belongs to a different saved snapshot. Neither snapshot was overwritten.";
 
 // A real backup folder sits behind the wrapper that injects faults, so a test can spoil one call
 // and leave the rest genuine. The order of the members matters: the service is built from the
@@ -83,8 +95,7 @@
     EXPECT_EQ(*again.value, *first.value);
 
     const auto other = save("# Other\n", documentA, snapshot1, 1700000000.25);
-    EXPECT_EQ(other.outcome(), "com.tambrel.cloud-backup 3: This cloud backup identity already belongs to a different "
-                               "saved snapshot. Neither snapshot was overwritten.");
+    EXPECT_EQ(other.outcome(), backupError(3, identityTaken));
     const auto stored = download(*first.value);
     ASSERT_EQ(stored.outcome(), "ok");
     EXPECT_EQ(*stored.value, "# Notes\n") << "the first copy stands";
@@ -116,8 +127,7 @@
         // completion not running inside the call.
         EXPECT_FALSE(answer.arrived) << "answers arrive on the main queue, never at once";
         manual.drain();
-        EXPECT_EQ(answer.outcome(), "com.tambrel.cloud-backup 1: A cloud backup needs a document UUID and valid UTF-8 "
-                                    "Markdown.");
+        EXPECT_EQ(answer.outcome(), backupError(1, "A cloud backup needs a document UUID and valid UTF-8 Markdown."));
     }
     EXPECT_EQ(store->calls[StoreCall::saveRecords], 0);
 }
@@ -167,20 +177,20 @@
     // returned record, so silence counts as a failure.
     store->emptyNext(StoreCall::saveRecords);
     EXPECT_EQ(save("one", documentA, snapshot1, 5).outcome(),
-              "com.tambrel.cloud-backup 1: CloudKit did not confirm the saved backup.");
+              backupError(1, "CloudKit did not confirm the saved backup."));
     // The altered hash has the right length and valid digits, so only a comparison with the hash
     // of the text that was sent can find it. A new snapshot keeps this save apart from the one
     // before.
     store->alterSaved = [](std::vector<TMBCloudRecord>& saved) { saved[0].fields["hash"] = std::string(64, 'f'); };
     EXPECT_EQ(save("two", documentA, "aaaaaaaa-1111-4222-8333-555555555555", 5).outcome(),
-              "com.tambrel.cloud-backup 3: CloudKit returned a backup that does not match this saved snapshot.");
+              backupError(3, "CloudKit returned a backup that does not match this saved snapshot."));
 }
 
 TEST_F(BackupFixture, AnUnavailableAccountStopsEveryOperation)
 {
     store->status = TMBCloudAccountStatus::noAccount;
-    const std::string unavailable = "com.tambrel.cloud-backup 2: iCloud backup is unavailable for the current account. "
-                                    "The local document and history remain available.";
+    const auto unavailable = backupError(2, "iCloud backup is unavailable for the current account. "
+                                            "The local document and history remain available.");
     EXPECT_EQ(save("one", documentA, snapshot1, 5).outcome(), unavailable);
     EXPECT_EQ(list(documentA).outcome(), unavailable);
     EXPECT_EQ(list(std::nullopt).outcome(), unavailable);
@@ -226,72 +236,71 @@
         auto other = store->inner().fetchRecord(TMBCloudDefaultZone, "tambrel-text-AAAAAAAA-1111-4222-8333-555555555555");
         page.matches.push_back({.record = other, .error = std::nullopt});
     };
-    EXPECT_EQ(list(documentA).outcome(),
-              "com.tambrel.cloud-backup 1: The cloud backup list contains an unexpected document identity.");
+    const auto unexpected = backupError(1, "The cloud backup list contains an unexpected document identity.");
+    EXPECT_EQ(list(documentA).outcome(), unexpected);
     // The page hook is removed first, so the next refusal comes from the emptied answer alone.
     store->alterPage = nullptr;
     store->emptyNext(StoreCall::query);
-    EXPECT_EQ(list(documentA).outcome(),
-              "com.tambrel.cloud-backup 1: The cloud backup list contains an unexpected document identity.");
-    EXPECT_EQ(list("not-a-uuid").outcome(), "com.tambrel.cloud-backup 1: The requested document identity is not a UUID.");
+    EXPECT_EQ(list(documentA).outcome(), unexpected);
+    EXPECT_EQ(list("not-a-uuid").outcome(), backupError(1, "The requested document identity is not a UUID."));
 }
 
 TEST_F(BackupFixture, DownloadsOnlyVerifiedText)
 {
     const auto saved = save("# Kept\n", documentA, snapshot1, 5);
     ASSERT_EQ(saved.outcome(), "ok");
-    const std::string integrity = "com.tambrel.cloud-backup 3: The downloaded backup failed its text integrity check. "
-                                  "The local document has not been changed.";
+    const auto integrity = backupError(3, "The downloaded backup failed its text integrity check. "
+                                          "The local document has not been changed.");
     // The asset names the stored file itself, which lets the test change the text on disk while
     // the record and its hash stay as saved.
     const auto asset = *store->inner().fetchRecord(TMBCloudDefaultZone, *saved.value->at("recordName").get<std::string>())
                             ->asset("content");
-    const auto corrupt = [&](std::string_view bytes) {
+    // The outcome of a download while the stored file holds these bytes.
+    const auto downloadWith = [&](std::string_view bytes) {
         // The stream is a temporary and closes at the end of the statement, so the bytes are on
-        // disk before the next download reads them.
+        // disk before the download reads them.
         std::ofstream(asset.file, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    corrupt("# Altered\n");
-    EXPECT_EQ(download(*saved.value).outcome(), integrity);
+        return download(*saved.value).outcome();
+    };
+    EXPECT_EQ(downloadWith("# Altered\n"), integrity);
     // Neither byte can occur in UTF-8. The caller gets the same integrity error as for text with
     // the wrong hash.
-    corrupt(std::string("\xFF\xFE", 2));
-    EXPECT_EQ(download(*saved.value).outcome(), integrity);
+    EXPECT_EQ(downloadWith(std::string("\xFF\xFE", 2)), integrity);
     // With the original bytes back the download succeeds, so each one checks the file afresh and
     // an earlier failure is not remembered.
-    corrupt("# Kept\n");
-    EXPECT_EQ(download(*saved.value).outcome(), "ok");
-
+    EXPECT_EQ(downloadWith("# Kept\n"), "ok");
+
+    const auto invalid = backupError(1, "Select a valid saved cloud backup before restoring it.");
+    const auto mismatch = backupError(3, "The selected cloud backup no longer matches its saved identity.");
     struct Case {
         const char* name;
         std::string key;
         Plist::TMBPlistValue value;
+        bool fetched; // whether the service asks the store before it refuses
+        std::string outcome;
     };
     // Each row replaces one key of good metadata. The record name must be the one that belongs to
     // the uuid, in upper case, while the hash must be in lower case. The number 5.0 is the same
-    // moment as the saved date, but it is not a plist date.
+    // moment as the saved date, but it is not a plist date. The date in the last row is well
+    // formed, so it passes the check on the input and the record is fetched. It is one millisecond
+    // away from the stored date, which is enough to refuse the download.
     const Case refused[] = {
-        {"record name of another copy", "recordName", "tambrel-text-BBBBBBBB-1111-4222-8333-444444444444"},
-        {"lower-case record name", "recordName", "tambrel-text-aaaaaaaa-1111-4222-8333-444444444444"},
-        {"upper-case hash", "hash", std::string(64, 'A')},
-        {"date as a number", "savedAt", 5.0},
-    };
-    const int callsBefore = store->calls[StoreCall::fetchRecord];
+        {"record name of another copy", "recordName", "tambrel-text-BBBBBBBB-1111-4222-8333-444444444444", false,
+         invalid},
+        {"lower-case record name", "recordName", "tambrel-text-aaaaaaaa-1111-4222-8333-444444444444", false, invalid},
+        {"upper-case hash", "hash", std::string(64, 'A'), false, invalid},
+        {"date as a number", "savedAt", 5.0, false, invalid},
+        {"date one millisecond later", "savedAt", TMBPlistDate{5.001}, true, mismatch},
+    };
     for (const auto& test : refused) {
         SCOPED_TRACE(test.name);
         auto metadata = *saved.value;
         metadata[test.key] = test.value;
-        EXPECT_EQ(download(metadata).outcome(),
-                  "com.tambrel.cloud-backup 1: Select a valid saved cloud backup before restoring it.");
-    }
-    EXPECT_EQ(store->calls[StoreCall::fetchRecord], callsBefore) << "refused without a store call";
-
-    auto changed = *saved.value;
-    // This date is well formed, so it passes the check on the input and the record is fetched. It
-    // is one millisecond away from the stored date, which is enough to refuse the download.
-    changed["savedAt"] = TMBPlistDate{5.001};
-    EXPECT_EQ(download(changed).outcome(),
-              "com.tambrel.cloud-backup 3: The selected cloud backup no longer matches its saved identity.");
+        const int callsBefore = store->calls[StoreCall::fetchRecord];
+        EXPECT_EQ(download(metadata).outcome(), test.outcome);
+        EXPECT_EQ(store->calls[StoreCall::fetchRecord] > callsBefore, test.fetched)
+            << "invalid metadata is refused without a store call";
+    }
 }
 
 TEST_F(BackupFixture, StagingFoldersArePrivateAndRemoved)
@@ -309,10 +318,9 @@
                   std::filesystem::perms::owner_all);
     }
     ASSERT_EQ(save("text", documentA, snapshot1, 5).outcome(), "ok");
-    // The 28 characters are the error domain, the code and the separator, which leaves the wording
-    // out of the comparison. This save fails after a conflict and the one before succeeds, so the
-    // check below covers the cleanup on both paths.
-    EXPECT_EQ(save("other", documentA, snapshot1, 5).outcome().substr(0, 28), "com.tambrel.cloud-backup 3: ");
+    // This save fails after a conflict and the one before succeeds, so the check below covers the
+    // cleanup on both paths.
+    EXPECT_EQ(save("other", documentA, snapshot1, 5).outcome(), backupError(3, identityTaken));
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "every staging folder is gone";
     ::unsetenv("TMPDIR");
 }
